To a screen reader, the probe's time plot is only a name, „Časový průběh výchylek v místě sondy“. It does not say which traces are shown or how far they swing, so a blind user gets nothing from the plot.

Give the plot a Czech accessible description that states the time span and, for each shown trace, its lowest, highest and current deflection from the baseline, or says that no trace is shown. Announce it as a chart, and notify assistive tools when the set of shown traces changes. An explicitly set accessible description must still win. Running waves must not pay for this on every tick, and the drawn picture must stay as it is.

The constructor gives the plot one piece of accessible information, the fixed name passed to setAccessibleName. Nothing in setData touches accessibility either: it returns early when the data are equal, and otherwise stores them, drops canvas_ and calls update(). All the plot's content therefore ends up in pixels, which a screen reader cannot read. The name says that deflections at the probe are plotted, but no deflection can be learned from it.

The missing facts are already in ProbePlot::Data. It holds the rows of each trace over the last wave::probeTicks ticks, oldest first, the three baselines in axes, and the shown flags. A useful summary is the range of each shown trace and its newest value. Hidden traces have to stay out of the text for the same reason that they stay out of the drawing: the user has switched them off.

The obvious way would be to build the text in setData and pass it to setAccessibleDescription. I decide against it because of how often the data change. The wave timer ticks every 10 ms, and both ProbeWindow and ProbeProjection hand their data to setData, so running waves probably bring new data about a hundred times a second. Each call would scan up to 1500 rows, build a string and send a description change to any attached assistive tool. Most of the time nobody would read the result, and a screen reader that did listen would be flooded.

Qt has a hook that fits better. A QAccessibleWidget subclass can override text() and work out the description only when a tool asks for it, from whatever data() holds at that moment. The subclass, its factory and the helpers that write the sentences can all live in the anonymous namespace, so the ProbePlot class keeps its declaration. The cost while waves run is then one comparison of two arrays of three flags per accepted setData call.

The factory has to be installed before setAccessibleName runs. That call sends a name-changed event, and with an assistive tool active Qt may look up the widget's interface there and then and keep it in its cache. If the factory came later, the plot could be stuck with the generic interface for its whole life. I therefore make QAccessible::installFactory the first statement of the constructor. Installing the same factory again for a second plot does no harm, because Qt ignores a factory that it already has.

The sign of a deflection needs care. Rows count downwards from the top of the drawing area, so the deflection is the axis minus the row, and the smallest row is the highest deflection. Take trace 1 with its baseline at row 100, rows between 40 and 160, and the newest row at 70. Today a tool gets the name and no description from the plot itself. With the new text it reads "Posledních 5 s. Vlna 1: výchylka od -60 do 60, nyní 30." The 5 is probeTicks divided by ticksPerSecond, that is 500 / 100. The deflections are in rows of the drawing area rather than pixels of the plot, so the numbers do not change when the plot is resized.

The second case is a plot with every flag in shown false, which is also the state of a plot that has not received any data. A heading about the last five seconds followed by nothing would be confusing there, so the description becomes "Není zobrazena žádná vlna." instead. If only the resulting trace is shown, the heading is followed by one sentence, for "Výsledná vlna".

A description that somebody sets through setAccessibleDescription should not be overridden by the generated one. The override checks the widget's own accessibleDescription first and falls back to QAccessibleWidget::text when it is not empty, as it does for every other kind of text, so the existing name still comes through. One difference remains: where Qt would offer a tool tip as the description, the generated text now takes its place, which I think is right for a plot. The qobject_cast in text() also covers the moment when the ProbePlot part of the widget is already destroyed, because the cast then gives null and the base class answers.

Computing on demand leaves one gap, since a tool that has already read the description does not learn that it has changed. Announcing every change would bring back the flood that I want to avoid. A change of shown is different: it is rare, it probably comes from the user ticking a box, and it changes which traces the text names. So setData compares the flags before it stores the data and sends DescriptionChanged when they differ. The event has to go out after data_ is assigned, because a tool may ask for the text while it handles the event.

I also pass QAccessible::Chart as the role, so that the plot is announced as a chart and not as an anonymous client area. The painting is not involved: canvas_ is still dropped under the same condition, and no drawing call is added.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the unchanged name and the exact description for the example with baseline 100. It should also cover all traces hidden, one hidden trace left out, and an explicit description winning over the generated one. The notification can be checked with an update handler that counts DescriptionChanged events: one when a flag in shown flips, and none when only the rows move. The wording of the Czech sentences still has to be checked against the labels used in the main window.

@@ -3,6 +3,7 @@
  * setData and resizeEvent only drop the cache; the next call of picture(), from paintEvent or from
  * outside, builds it again through draw(). place() is the one mapping from tick and row to pixels,
  * so second lines, baselines and traces line up.
+ * Assistive tools get the same data in words through PlotInterface, worked out only when they ask.
  */
 #include "physics/ProbePlot.h"
 
@@ -10,8 +11,11 @@
 #include "wave/DrawingArea.h"
 #include "wave/Timing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +23,66 @@
 const QColor secondLine(224, 224, 224);
 const QColor axisColour(0, 0, 0);
 
+// One trace in words, as deflections from its baseline in rows of the drawing area. Rows grow
+// downwards, so the smallest row is the highest deflection.
+QString describeTrace(const QString& name, const std::array<std::int32_t, wave::probeTicks>& rows, std::int32_t axis)
+{
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    return QStringLiteral(" %1: výchylka od %2 do %3, nyní %4.")
+        .arg(name)
+        .arg(axis - *bottom)
+        .arg(axis - *top)
+        .arg(axis - rows.back());
+}
+
+// The plot in words; like the picture, it leaves out hidden traces.
+QString describe(const ProbePlot::Data& data)
+{
+    QString traces;
+    if (data.shown[0])
+        traces += describeTrace(QStringLiteral("Vlna 1"), data.series.one, data.axes[0]);
+    if (data.shown[1])
+        traces += describeTrace(QStringLiteral("Vlna 2"), data.series.two, data.axes[1]);
+    if (data.shown[2])
+        traces += describeTrace(QStringLiteral("Výsledná vlna"), data.series.result, data.axes[2]);
+    if (traces.isEmpty())
+        return QStringLiteral("Není zobrazena žádná vlna.");
+    return QStringLiteral("Posledních %1 s.").arg(wave::probeTicks / wave::ticksPerSecond) + traces;
+}
+
+// Speaks for the plot to assistive tools. The description is made when a tool asks for it: while
+// the waves run, the data change with every tick, and mostly nobody listens.
+class PlotInterface final : public QAccessibleWidget {
+public:
+    explicit PlotInterface(ProbePlot* plot)
+        : QAccessibleWidget(plot, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const auto* plot = qobject_cast<ProbePlot*>(object());
+        // A description set on the widget itself goes first.
+        if (type != QAccessible::Description || !plot || !plot->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(type);
+        return describe(plot->data());
+    }
+};
+
+QAccessibleInterface* makePlotInterface(const QString&, QObject* object)
+{
+    auto* plot = qobject_cast<ProbePlot*>(object);
+    return plot ? new PlotInterface(plot) : nullptr;
+}
+
 } // namespace
 
 ProbePlot::ProbePlot(QWidget* parent)
     : QWidget(parent)
 {
+    // Before the name is set: that may already make Qt look up the interface and keep it. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(makePlotInterface);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 136);
     setAccessibleName(QStringLiteral("Časový průběh výchylek v místě sondy"));
@@ -35,9 +94,15 @@
 {
     if (data == data_)
         return;
+    const bool shownChanged = data.shown != data_.shown;
     data_ = data;
     canvas_.reset();
     update();
+    // Told only when other traces are shown; telling of every tick would flood a screen reader.
+    if (shownChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProbePlot::resizeEvent(QResizeEvent*) { canvas_.reset(); }
